The layout of the two jack records and the number of jacks are written out repeatedly in the station function code. The constructor and the setters each poke bytes by number. The jack limit appears as `< 2`, `> 1` and `<= 1`, and `Answer` pairs each record with a separately chosen size. Anyone extending a jack record has to find every copy, and a missed one gives wrong replies. Please give each jack record's layout a single definition, and take limits and reply sizes from the stored records. Replies, stalls and ignored jack numbers must stay exactly as they are.

The jack information record is built in two places today. The constructor writes the jack number into byte 0 of each entry of `jack_info_`, and `SetJack` zeroes the entry, writes the number into byte 0 again, then sets the report flag at byte 1 and the kind at byte 4. The state record has the same problem on a smaller scale, because `SetJack` and `SetJackPlugged` both know that the state lives at byte 1. Nothing ties these copies together, so a change to the layout has to be repeated by hand.

The number of jacks is scattered in the same way. The constructor loops while `j < 2`, `SetJack` returns when `jack > 1`, `SetJackPlugged` acts when `jack <= 1`, and `Answer` tests `s.wIndex < 2` for both jack requests. These conditions agree, but a reader has to work that out across three spellings. The arrays already know their own length, so that is where I want the limit to come from.

`Answer` has a related weakness. Each case sets `source` from one array and then sets `size` from a constant on the next line. The two are correct now, yet a new case could easily copy the wrong constant, and `memcpy` would then run with a length that does not belong to the record. A pointer that carries its length removes that pairing, and `protocol::ByteSpan` is already the project's type for this purpose.

I therefore add two small builders in an unnamed namespace. `JackInfoRecord` takes the jack number, the presence flag and the report flag in the same order as `SetJack`, and returns a complete 16-byte record. `JackStateRecord` takes the state and returns a record with that value at byte 1 and zeros elsewhere. The constructor can call the first with both flags false, which gives the jack number and a zero kind, so the comment above that loop stays true.

For lookups I add a template, `RecordAt`, which deduces both the record size and the record count from the array it is given. It returns an empty span when the index is too large and otherwise a span over the whole record. None of the stored records has zero length, so an empty span can only mean that the index is out of range, and `Answer` can use `record.empty()` where it tests `!source` today. The same helper serves the ten function descriptors and both jack arrays, so each case shrinks to one lookup.

I considered named constants for the byte offsets and the jack count instead. They would remove the bare numbers, but the constructor and the setters would still assemble the records separately, and `Answer` would still choose a size next to each pointer. Turning the records into structs with named fields would go further, but it would change the member types in the header, which is more than this needs. Builders that return the existing array type fit the present storage.

One detail needs care: `SetJackPlugged` currently writes only byte 1 of the state record, whereas I want it to assign the whole result of `JackStateRecord`. The two are equivalent because the header value-initialises `jack_state_`, `SetJack` zeroes every byte except byte 1, and `SetJackPlugged` touches only that same byte. If the state record ever gains a second field, this setter must keep that field's value, and the builder is the natural place to notice it. The information record stays untouched when only the plugged state changes.

As an example, `SetJack(1, true, true, 1)`, which the audio setup code uses, produces an information record starting 01 01 00 00 01 and a state record starting 00 01, with zeros after those bytes. The present lines reach these bytes by clearing and then writing in steps, and the builders return the same bytes in one assignment each. A later `SetJackPlugged(1, 0)` leaves the information record alone and makes the state record all zeros under both forms.

For the replies, a `ReqReadJackState` with `wIndex` 2 fails the `< 2` test today, so `source` stays null and the answer is a stall with `*actual` 0. With the lookup, index 2 is not below the array's count of 2, so the span is empty and the same branch runs. A `ReqReadFunctionInfo` with `wIndex` 0 and a length of 8 still copies 8 bytes, since the minimum of 8 and 132 is 8. The mutex is still taken before the span is formed and held through the copy, so the span never outlives the lock that protects its bytes.

Tests should pin the outcomes and leave the helpers alone. I would read both jack records before any `SetJack`, then after a present jack, then after an absent one, comparing all 16 bytes so that leftovers show up. Further cases should check that jack number 2 is ignored by both setters, that `wIndex` 1 succeeds while 2 stalls, that the last function index 9 succeeds while 10 stalls, and that a length above the record size reports only the record size. These expectations hold for the present code too, which makes them a fair check that the rewrite changes no reply.

@@ -9,12 +9,45 @@
 #include <algorithm>
 #include <cstring>
 
+#include "protocol/byte_order.h"
+
 namespace vorn::chip {
+
+namespace {
+
+using JackReply = std::array<uint8_t, kJackReplyBytes>;
+
+// The information record of jack |jack|: its number at byte 0, the can-report flag at byte 1 and
+// its kind at byte 4, which is zero for an absent jack. Every other byte is zero.
+JackReply JackInfoRecord(uint32_t jack, bool present, bool can_report) {
+  JackReply record{};
+  record[0] = static_cast<uint8_t>(jack);
+  record[1] = can_report ? 1 : 0;
+  record[4] = present ? 1 : 0;
+  return record;
+}
+
+// The state record of a jack: |state| at byte 1, every other byte zero.
+JackReply JackStateRecord(uint8_t state) {
+  JackReply record{};
+  record[1] = state;
+  return record;
+}
+
+// The whole of record |index| of |records|, or an empty span when there is no such record.
+template <size_t kBytes, size_t kCount>
+protocol::ByteSpan RecordAt(const std::array<std::array<uint8_t, kBytes>, kCount>& records,
+                            uint32_t index) {
+  if (index >= kCount) return {};
+  return records[index];
+}
+
+}  // namespace
 
 StationFunctions::StationFunctions() {
   // Byte 0 of each jack information record is its jack number, so a jack that was never set still
   // answers with its number and a zero kind.
-  for (uint32_t j = 0; j < 2; ++j) jack_info_[j][0] = static_cast<uint8_t>(j);
+  for (uint32_t j = 0; j < jack_info_.size(); ++j) jack_info_[j] = JackInfoRecord(j, false, false);
 }
 
 void StationFunctions::SetFunction(uint32_t index, uint16_t vendor, uint16_t product,
@@ -44,51 +77,43 @@
 
 void StationFunctions::SetJack(uint32_t jack, bool present, bool can_report, uint8_t state) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (jack > 1) return;
-  // Both records are zeroed first, so no byte from an earlier SetJack survives.
-  jack_info_[jack] = {};
-  jack_info_[jack][0] = static_cast<uint8_t>(jack);
-  jack_info_[jack][1] = can_report ? 1 : 0;
-  jack_info_[jack][4] = present ? 1 : 0;
-  jack_state_[jack] = {};
-  jack_state_[jack][1] = state;
+  if (jack >= jack_info_.size()) return;
+  // Both records are replaced whole, so no byte from an earlier SetJack survives.
+  jack_info_[jack] = JackInfoRecord(jack, present, can_report);
+  jack_state_[jack] = JackStateRecord(state);
 }
 
 void StationFunctions::SetJackPlugged(uint32_t jack, uint8_t state) {
   std::lock_guard<std::mutex> guard(lock_);
-  if (jack <= 1) jack_state_[jack][1] = state;
+  if (jack < jack_state_.size()) jack_state_[jack] = JackStateRecord(state);
 }
 
 bool StationFunctions::Answer(const usb::SetupPacket& s, uint8_t* data, uint32_t length,
                               uint32_t* actual, usb::TransferStatus* status) const {
-  const uint8_t* source = nullptr;
-  uint32_t size = 0;
+  protocol::ByteSpan record;
   std::lock_guard<std::mutex> guard(lock_);
   switch (s.bRequest) {
     case protocol::ReqReadFunctionInfo:
-      if (s.wIndex < kFunctionSlots) source = functions_[s.wIndex].data();
-      size = kFunctionDescriptorBytes;
+      record = RecordAt(functions_, s.wIndex);
       break;
     case protocol::ReqReadJackInfo:
-      if (s.wIndex < 2) source = jack_info_[s.wIndex].data();
-      size = kJackReplyBytes;
+      record = RecordAt(jack_info_, s.wIndex);
       break;
     case protocol::ReqReadJackState:
-      if (s.wIndex < 2) source = jack_state_[s.wIndex].data();
-      size = kJackReplyBytes;
+      record = RecordAt(jack_state_, s.wIndex);
       break;
     default:
       return false;
   }
-  if (!source) {
+  if (record.empty()) {
     *status = usb::TransferStatus::kStall;
     *actual = 0;
     return true;
   }
   // A request of 8 bytes for a function gets the first 8 of its 132 bytes, and a longer request
   // still gets only 132. A null buffer reports 0 bytes but still succeeds.
-  uint32_t n = std::min(length, size);
-  if (data && n) std::memcpy(data, source, n);
+  uint32_t n = std::min(length, static_cast<uint32_t>(record.size()));
+  if (data && n) std::memcpy(data, record.data(), n);
   *actual = data ? n : 0;
   *status = usb::TransferStatus::kSuccess;
   return true;
